The repaint benchmark for disjunct cell selection covers only a selection whose cells are added one by one. The grid can also hold a selection as a single rectangle, as a select-all does, and the cost of painting under that form goes unmeasured, so a slowdown there would pass unseen. Please measure it as a result of its own, beside a plain view in the same iteration, over nearly all cells of the million rows. The existing benchmark must keep its name, workload and counters. Its comments also misstate where the listed cells lie and what the agreement counter checks; please correct them.

The present benchmark builds two million-row views, switches `DisjunctCellSelect` on in one of them, fills that one with calls to `SelectedCells().Add`, and times its repaint against the other view. Everything sits in one function, so the way the cells are selected is tied to the way the repaint is timed. Each selected cell in this benchmark is an individually added one.

The cell selection has a second form. `TCellSelection::AssignRect` makes a rectangle stand for its cells without listing them, which is what keeps a select-all over a million rows cheap. While painting, the question whether a cell is selected is probably answered differently for a rectangle than for a list, since one needs a bounds comparison and the other a key lookup. The current timing says nothing about the rectangle, and that is the gap to close.

I keep the timing in one place and vary only the selected view. One helper returns the view with the listed cells and another returns the view with the rectangle. A third takes a selected view, builds the plain one, warms both up and runs `TimeBesideReference`. Copying the whole benchmark would be shorter to write, but the two copies could then drift apart in image size or warm-up, and their ratios would stop being comparable.

Another way is to turn the existing benchmark into one with an argument that picks the form. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. A second registered function leaves `GridRepaint1280x800_DisjunctCellsBesideNone` as it is, with manual time and milliseconds as before. Its `listed` counter still comes from `Count()` on the same selection.

For the rectangle I take columns 2 to 9 and rows 1 to 999,999. That is 8 times 999,999, or 7,999,992 cells, which fits easily in the `int` that `Count()` returns. Adding that many cells one by one would mostly cost setup time and memory, and it would miss the point of the rectangle form. I report the number under `covered` rather than `listed`, because none of these cells is in a list.

Column 1 stays outside the rectangle on purpose. The present `agrees` counter expects (2, 1) to be selected and (1, 1) not to be. In the listed view, row 1 is odd, so its inner loop starts at column 2, which gives exactly that answer. With the rectangle, (2, 1) is its top left corner and (1, 1) lies just to the left of it. The same expression therefore holds for both forms, and it can live in the shared timing helper without a special case. A full select-all would need a different negative example, probably a fixed cell, and I would first have to check how the grid answers for those.

The two forms do differ elsewhere. Cell (3, 1) is not in the list, because row 1 takes only the even columns 2, 4, 6 and 8, but the rectangle contains it. Today no benchmark paints a view where that cell is selected through the disjunct selection; with the rectangle, (3, 1) and its neighbours up to column 9 are all selected. So the new result also paints more selected cells in view than the old one. Its ratio should be followed over time on its own and not read as a direct contest between the two forms.

The comments need correcting as well. The opening one says a quarter of the 100,000 cells are in view, but rows 1 to 39 hold 20 odd rows of 4 cells and 19 even rows of 5, which is 175. The remaining 99,825 go three to a row into every ninth row from row 40, so they end at row 299,506 and do not spread over the whole million. The comment above `agrees` speaks of what painting shows, while the expression only asks `IsSelected`. I reword all three to match the code and leave the fill loops alone, so that earlier timings stay comparable.

When the benchmarks run, `agrees` should be 1 for both, `listed` should be 100,000 and `covered` should be 7,999,992. A wrong rectangle bound would show in `covered` straight away. I name `plat::TGridRect` directly, so I include `platform/grids/GridTypes.h` for it instead of relying on the grid's headers to bring it in.

@@ -1,12 +1,14 @@
-// A full repaint of a 1280 x 800 view of a million-row grid under a disjunct cell selection of
-// 100,000 cells (a quarter of them in view), timed beside a repaint of the same view without a
-// disjunct selection in the same iteration, so that both see the same machine: the time is the
-// selected view's; the counters give both in milliseconds and their ratio.
+// A full repaint of a 1280 x 800 view of a million-row grid under a disjunct cell selection, timed
+// beside a repaint of the same view without a disjunct selection in the same iteration, so that
+// both see the same machine: the time is the selected view's; the counters give both in
+// milliseconds and their ratio. Each form of the selection has its benchmark: 100,000 cells added
+// one by one (175 of them in the first 39 rows), and one rectangle of nearly eight million cells.
 
 #include "bench/PairedTiming.h"
 #include "grid/model/TVezEzuzorEvad.h"
 #include "grid/settings/TMouseActions.h"
 #include "platform/controls/core/PaintContext.h"
+#include "platform/grids/GridTypes.h"
 
 #include <QImage>
 #include <QPainter>
@@ -48,12 +50,11 @@
     return std::chrono::duration<double>(SelectionClock::now() - Start).count();
 }
 
-void GridRepaint1280x800_DisjunctCellsBesideNone(benchmark::State& state)
+std::unique_ptr<skelda::grid::TVezEzuzorEvad> ViewWithListedCells()
 {
-    const auto Selected = MillionRowView();
-    const auto Plain = MillionRowView();
+    auto Selected = MillionRowView();
     Selected->MouseActions().SetDisjunctCellSelect(true);
-    // Every other cell of the rows in view, the rest spread over the million rows.
+    // Every other cell of rows 1 to 39, the rest three to a row in every ninth row from row 40.
     int Listed = 0;
     for (int Row = 1; Row < 40; ++Row)
         for (int Col = 1 + Row % 2; Col < SelectionCols; Col += 2, ++Listed)
@@ -62,16 +63,50 @@
         for (int Col = 1; Col < SelectionCols && Listed < ListedCells; Col += 3, ++Listed)
             Selected->SelectedCells().Add(skelda::grid::TShownCol(Col), skelda::grid::TShownRow(Row));
 
+    return Selected;
+}
+
+// Columns 2 to 9 of rows 1 to 999,999 as one rectangle, none of its cells listed.
+std::unique_ptr<skelda::grid::TVezEzuzorEvad> ViewWithCellRectangle()
+{
+    auto Selected = MillionRowView();
+    Selected->MouseActions().SetDisjunctCellSelect(true);
+    plat::TGridRect Cells{};
+    Cells.Left = 2;
+    Cells.Top = 1;
+    Cells.Right = SelectionCols - 1;
+    Cells.Bottom = SelectionRows - 1;
+    Selected->SelectedCells().AssignRect(Cells);
+    return Selected;
+}
+
+void TimeBesidePlain(benchmark::State& state, skelda::grid::TVezEzuzorEvad& Selected)
+{
+    const auto Plain = MillionRowView();
     QImage Image(1280, 800, QImage::Format_RGB32);
-    Repaint(*Selected, Image);
+    Repaint(Selected, Image);
     Repaint(*Plain, Image);
     TimeBesideReference(
-        state, "selected", [&] { return Repaint(*Selected, Image); }, [&] { return Repaint(*Plain, Image); });
+        state, "selected", [&] { return Repaint(Selected, Image); }, [&] { return Repaint(*Plain, Image); });
+    // Both forms of the selection hold cell (2, 1) and leave (1, 1) out; the grid answers so.
+    state.counters["agrees"] = Selected.IsSelected(2, 1) && !Selected.IsSelected(1, 1) ? 1 : 0;
+}
+
+void GridRepaint1280x800_DisjunctCellsBesideNone(benchmark::State& state)
+{
+    const auto Selected = ViewWithListedCells();
+    TimeBesidePlain(state, *Selected);
     state.counters["listed"] = Selected->SelectedCells().Count();
-    // What painting shows and what the grid answers agree.
-    state.counters["agrees"] = Selected->IsSelected(2, 1) && !Selected->IsSelected(1, 1) ? 1 : 0;
+}
+
+void GridRepaint1280x800_CellRectangleBesideNone(benchmark::State& state)
+{
+    const auto Selected = ViewWithCellRectangle();
+    TimeBesidePlain(state, *Selected);
+    state.counters["covered"] = Selected->SelectedCells().Count();
 }
 
 }  // namespace
 
 BENCHMARK(GridRepaint1280x800_DisjunctCellsBesideNone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GridRepaint1280x800_CellRectangleBesideNone)->UseManualTime()->Unit(benchmark::kMillisecond);
